Timing in the animation easing code is spelled out by hand in several places. The hover fades, the key line, the nudge pulse, the row wave and the new clip's entrance each repeat the same checks for a missing instant, a delay and the end of a span, with the duration written twice. `ease_animations` is also one long body in which the take's values sit at two distant ends. We want a single rule for how a span is measured and a body readable by subject, so that tuning an animation is safe. Every eased value must stay exactly as it is.

The file already has a helper, `running`, that turns an instant and a duration into eased progress and yields nothing once the duration is over. It only covers spans that start at their instant, and it only hands back the eased number. Anything that needs a delay or the uneased progress does its own arithmetic on `elapsed_s`, and so do the hover fades, which need a settled end value. That is the case for `hover_fade`, `key_line_progress`, `nudge_amplitude`, the row wave and the new clip's entrance.

These hand-written versions all follow one rule: take the elapsed time, subtract a delay if there is one, treat the span as over at exactly its duration, hold negative time at 0 and divide by the duration. They differ only in spelling. `key_line_progress` tests `e >= 0.26` and returns 1, the wave tests `e < 0.3` and skips, and the pulse tests `< 0.36` and passes a flag along.

The practical weakness is that each duration stands twice, once in the comparison and once in the division. If someone changes the wave's 0.3 to 0.4 in the comparison alone, the progress runs to about 1.33 before the row stops, which is outside what `ease` is meant to take. Nothing in the code ties the two numbers together, so a small tuning change can go wrong without a compile error.

The cause is that `running` combines two jobs: measuring the span and applying the curve. I separate them. `span_progress` measures and returns an optional uneased progress, with an optional delay as its last parameter. `running` asks it for the progress and applies the curve. Because the delay defaults to 0 in both, the calls that already use `running` without a delay keep their form and meaning.

With that in place, most of the special cases become short. Both hover fades are `running(...).value_or(1)`, which covers a missing instant and a finished span together, since the present code gives 1 for both. `key_line_progress` becomes the same expression with a delay of 0.07. The row wave passes its per-row delay, and a row whose span is over, or a take that never began, leaves the 0.0 that `row_wave.assign` put there.

Two places need the uneased number, which is why `span_progress` has to exist on its own. The new clip's opacity follows the plain progress divided by 0.7, while its offset follows the eased value. The nudge hands plain progress to `pulse_curve`, which applies its own two curves. Adding only a delay to `running` would leave both of these doing their arithmetic by hand.

I considered a small struct holding duration, delay and curve for each animation, with named constants in a table. It would move the numbers away from the comments that explain them, and the row wave's delay depends on the row index, so it would not fit a constant anyway. A trailing parameter is enough here.

The results have to stay bit for bit the same, so I keep the order of the operations. The delay is subtracted from the elapsed seconds, the comparison is still `e >= duration_s`, and the division comes after `std::max(e, 0.0)`. Subtracting a delay of 0 changes no value. The old upper bound of `std::min(..., 1.0)` in `running` can go, because a span that is not over has `e` below its duration, so the quotient cannot exceed 1.

Take the key line 0.20 s after a take's instant. At present `e` is about 0.13 and the code returns `ease(EASE_OUT, 0.5)`, up to rounding of the argument. With the shared helper the same subtraction and division give the same argument, so the value is identical. At 0.05 s, `e` is negative and both forms ask for the curve at 0. Well past 0.33 s, for example at 0.40 s, both return 1.

The row wave is the other useful example. Row 39 has a delay of 0.43 s, so 0.58 s after the take began its progress is about 0.5 and the value is the sine of pi times the eased half, before and after. At 0.80 s the present loop skips the row because 0.37 is not below 0.3, and the new loop skips it because `running` yields nothing. The only difference is that `elapsed_s` is now asked once per row, at most 40 times a frame, which is a clock subtraction and not worth a special path.

The second half of the work is the shape of `ease_animations`. It begins with the record glow and press, goes on to controls, rows, clips and surfaces, and then returns to the take for the nudge, the key line and the pill height, with the snap bounce after them. I split it into `ease_take`, `ease_controls`, `ease_rows`, `ease_clips` and `ease_surfaces`, each filling its part of the same `AnimationValues`. The take's values come together in the first one, and the snap bounce and the element hover fades join the controls.

Moving those assignments is safe because each field depends only on the instants and `now`, never on another field of `v`. The one order that matters is inside `element_hover`, where the entered element is pushed before the left one, and that pair moves as a unit. The memory inside `ease` may see its questions in a different order, but it only returns an answer for equal inputs, so the values do not depend on the order.

The public surface stays put. `ease_animations` and `hover_fade` keep their signatures, and the new helpers live in unnamed namespaces, so the frame builder, the transient hints and the tests call what they call today. The comment at the top of the file says that hover fades, pulses, the wave and the clip entrance measure their time directly. That stops being true, so it has to describe the shared measurement and the groups.

A test should pin the boundaries, since those are what a shared helper could break everywhere at once. The existing checks already cover a hover fade past 0.18 s, a quick fade at its midpoint and the nudge reaching 1.5 at 0.072 s. Useful further cases would be the key line before and after its delay, a late row that is still waiting while the first row moves, the new clip absent after 0.35 s, and a clip entry whose instant is empty, which must produce neither an entrance nor a sweep.

@@ -1,10 +1,10 @@
 /*
  * Turns stored animation instants and one frame time into the eased numbers that frame draws with.
- * ease_animations passes many instants through running, which yields nothing once the duration is
- * over, so a value then keeps its resting default or stays absent. Hover fades, pulses, the row
- * wave and the clip entrance measure their time directly, since they need a delay, a second phase
- * or a settled end value. The curves rest on ease, whose one memory is its last answer per thread,
- * which does not change results.
+ * Each span is measured by span_progress, which yields nothing once the span is over, so a value
+ * then keeps its resting default, takes the end its caller names or stays absent; running eases
+ * that progress. ease_animations fills one group of values after another: the take, the controls,
+ * the rows, the clips and the surfaces. The curves rest on ease, whose one memory is its last
+ * answer per thread, which does not change results.
  */
 #include "draw/easing.h"
 
@@ -54,15 +54,25 @@
 
 namespace {
 
-// The eased progress of an animation of `duration_s` from `at`, while it runs.
-std::optional<double> running(std::optional<platform::Instant> at, double duration_s,
-                              const TimingCurve& curve, platform::Instant now) {
+// The uneased progress, from 0 to 1, of a span of `duration_s` that begins `delay_s` after `at`.
+// It is held at 0 through the delay, and is absent without an instant or once the span is over.
+std::optional<double> span_progress(std::optional<platform::Instant> at, double duration_s,
+                                    platform::Instant now, double delay_s = 0) {
   if (!at) return std::nullopt;
-  const double e = elapsed_s(*at, now);
+  const double e = elapsed_s(*at, now) - delay_s;
   // At exactly the duration the animation counts as over, and the caller's resting value takes the
   // place of the curve's end.
   if (e >= duration_s) return std::nullopt;
-  return ease(curve, std::min(std::max(e, 0.0) / duration_s, 1.0));
+  return std::max(e, 0.0) / duration_s;
+}
+
+// The eased progress of the same span, while it waits or runs.
+std::optional<double> running(std::optional<platform::Instant> at, double duration_s,
+                              const TimingCurve& curve, platform::Instant now,
+                              double delay_s = 0) {
+  const std::optional<double> p = span_progress(at, duration_s, now, delay_s);
+  if (!p) return std::nullopt;
+  return ease(curve, *p);
 }
 
 double clamp01(double v) {
@@ -71,31 +81,23 @@
 
 // The live key line's progress after one take instant: hidden for 0.07 s, then 0.26 s in.
 double key_line_progress(std::optional<platform::Instant> at, platform::Instant now) {
-  if (!at) return 1;
-  // 0.20 s after the instant e is 0.13 and the progress 0.5; before 0.07 s e is negative and is
-  // held at 0 below.
-  const double e = elapsed_s(*at, now) - 0.07;
-  if (e >= 0.26) return 1;
-  return ease(EASE_OUT, std::max(e, 0.0) / 0.26);
+  // 0.20 s after the instant the line is 0.13 s into its span and the uneased progress is 0.5.
+  return running(at, 0.26, EASE_OUT, now, 0.07).value_or(1);
 }
 
 double nudge_amplitude(std::optional<platform::Instant> at, platform::Instant now) {
-  const bool active = at && elapsed_s(*at, now) < 0.36;
   // The pulse gets a fraction of 0.36 s, so its rise to 1.5 ends after 0.072 s.
-  return pulse_curve(active, at ? elapsed_s(*at, now) / 0.36 : 0);
+  const std::optional<double> t = span_progress(at, 0.36, now);
+  return pulse_curve(t.has_value(), t.value_or(0));
 }
 
 }  // namespace
 
 HoverFade hover_fade(const UiElement& element, std::optional<platform::Instant> at, bool entered,
                      platform::Instant now) {
-  double slow = 1, quick = 1;
-  if (at) {
-    const double e = std::max(elapsed_s(*at, now), 0.0);
-    // 0.12 s after the instant quick has finished while slow is two thirds through its time.
-    slow = e >= 0.18 ? 1 : ease(EASE_OUT, e / 0.18);
-    quick = e >= 0.12 ? 1 : ease(EASE_OUT, e / 0.12);
-  }
+  // 0.12 s after the instant quick has finished while slow is two thirds through its time.
+  double slow = running(at, 0.18, EASE_OUT, now).value_or(1);
+  double quick = running(at, 0.12, EASE_OUT, now).value_or(1);
   if (!entered) {
     slow = 1 - slow;
     quick = 1 - quick;
@@ -110,9 +112,10 @@
   return 1.5 * (1 - ease(EASE_OVERSHOOT, std::clamp((t - 0.2) / 0.8, 0.0, 1.0)));
 }
 
-AnimationValues ease_animations(const AnimationInstants& in, std::size_t count,
-                                platform::Instant now) {
-  AnimationValues v;
+namespace {
+
+// What a take's start and end move: the record control, the whole view, the key line, the pill.
+void ease_take(const AnimationInstants& in, platform::Instant now, AnimationValues& v) {
   if (auto y = running(in.take_began_at, 0.7, EASE_OUT, now)) v.record_glow = 1 - *y;
   if (auto e = running(in.take_began_at, 0.28, EASE_OVERSHOOT, now)) {
     // The shift goes from 2 to 1 at a start and from 1 to 0 at an end; a start still running wins
@@ -122,6 +125,19 @@
     v.record_press = RecordPress{1 - *y, 1};
   }
   v.record_release = running(in.record_release_at, 0.24, EASE_RELEASE, now);
+  v.nudge =
+      std::max(nudge_amplitude(in.take_began_at, now), nudge_amplitude(in.take_ended_at, now));
+  // The smaller progress wins, so a take's end hides the line again although its start finished
+  // long ago.
+  const double b =
+      std::min(key_line_progress(in.take_began_at, now), key_line_progress(in.take_ended_at, now));
+  v.key_line_slide = (1 - b) * 2;
+  v.key_line_opacity = clamp01(b);
+  if (auto y = running(in.take_began_at, 0.32, EASE_OVERSHOOT, now)) v.pill_height = 48 * *y;
+}
+
+// The loop, copy and trim feedback, the hint and the hover fades of single elements.
+void ease_controls(const AnimationInstants& in, platform::Instant now, AnimationValues& v) {
   if (auto y = running(in.loop_toggled_at, 0.2, EASE_OUT, now))
     v.loop_fade = in.loop_flag ? *y : 1 - *y;
   if (auto y = running(in.loop_wrap_at, 0.26, EASE_OUT, now))
@@ -131,7 +147,14 @@
   v.hint_fade = running(in.hint_shown_at, 0.16, EASE_OUT, now);
   if (auto y = running(in.handles_marked_at, in.handles_marked ? 0.08 : 0.15, EASE_OUT, now))
     v.handles_fade = in.handles_marked ? 1 - *y : *y;
-
+  if (auto y = running(in.snap_at, 0.24, EASE_SNAP, now)) v.snap_bounce = 2.4 - 1.4 * *y;
+  if (in.hover) v.element_hover.push_back(hover_fade(*in.hover, in.hover_at, true, now));
+  if (in.unhover) v.element_hover.push_back(hover_fade(*in.unhover, in.unhover_at, false, now));
+}
+
+// The clip rows: the shift of the hovered row and of the one left, and the wave of a take's start.
+void ease_rows(const AnimationInstants& in, std::size_t count, platform::Instant now,
+               AnimationValues& v) {
   // A hovered row keeps its full 3 px after the 0.18 s, as value_or(1) stands in for the finished
   // curve; the row left behind ends at 0.
   if (in.row_hover) {
@@ -145,35 +168,32 @@
 
   const std::size_t rows = std::min<std::size_t>(count, 40);
   v.row_wave.assign(rows, 0.0);
-  if (in.take_began_at) {
-    const double since = elapsed_s(*in.take_began_at, now);
-    for (std::size_t i = 0; i < rows; ++i) {
-      // Row 39 waits 0.43 s and is done at 0.73 s. The sine takes a row out to 1 and back to 0.
-      const double e = since - (0.04 + 0.01 * double(i));
-      if (e < 0.3)
-        v.row_wave[i] = std::sin(std::numbers::pi * ease(EASE_OUT, std::max(e, 0.0) / 0.3));
-    }
-  }
-
-  if (in.hover) v.element_hover.push_back(hover_fade(*in.hover, in.hover_at, true, now));
-  if (in.unhover) v.element_hover.push_back(hover_fade(*in.unhover, in.unhover_at, false, now));
-
-  if (in.new_clip_at && in.new_clip_at->second) {
-    const double e = elapsed_s(*in.new_clip_at->second, now);
-    if (e < 0.35) {
-      const double p = std::max(e, 0.0) / 0.35;
-      const double y = ease(EASE_OUT, p);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Row 39 waits 0.43 s and is done at 0.73 s. The sine takes a row out to 1 and back to 0.
+    if (auto y = running(in.take_began_at, 0.3, EASE_OUT, now, 0.04 + 0.01 * double(i)))
+      v.row_wave[i] = std::sin(std::numbers::pi * *y);
+  }
+}
+
+// The entrance of the clip added last and the sweep over the clip recorded last.
+void ease_clips(const AnimationInstants& in, platform::Instant now, AnimationValues& v) {
+  if (in.new_clip_at) {
+    if (auto p = span_progress(in.new_clip_at->second, 0.35, now)) {
+      const double y = ease(EASE_OUT, *p);
       // The offset runs from -12 to 1 at y = 0.7, then back to 0; opacity follows the uneased p
       // and is full after 0.245 s.
       const double offset = y < 0.7 ? y * 13 / 0.7 - 12 : (y - 0.7) / -0.3 + 1;
-      v.new_clip = NewClipEntrance{in.new_clip_at->first, offset, std::min(p / 0.7, 1.0)};
+      v.new_clip = NewClipEntrance{in.new_clip_at->first, offset, std::min(*p / 0.7, 1.0)};
     }
   }
-  if (in.take_clip_at && in.take_clip_at->second) {
+  if (in.take_clip_at) {
     if (auto y = running(in.take_clip_at->second, 0.42, EASE_OUT, now))
       v.recorded_sweep = RecordedSweep{in.take_clip_at->first, *y};
   }
-
+}
+
+// What slides or fades in as a whole: the toast card, the popover, the waveform and the list.
+void ease_surfaces(const AnimationInstants& in, platform::Instant now, AnimationValues& v) {
   if (auto y = running(in.toast_card_at, 0.32, EASE_TOAST, now)) {
     v.toast_offset = (1 - *y) * 10;
     v.toast_opacity = clamp01(*y);
@@ -187,20 +207,22 @@
     v.waveform_scale = 0.95 + 0.05 * *y;
     v.waveform_opacity = 0.8 + 0.2 * *y;
   }
-  v.nudge =
-      std::max(nudge_amplitude(in.take_began_at, now), nudge_amplitude(in.take_ended_at, now));
-  // The smaller progress wins, so a take's end hides the line again although its start finished
-  // long ago.
-  const double b =
-      std::min(key_line_progress(in.take_began_at, now), key_line_progress(in.take_ended_at, now));
-  v.key_line_slide = (1 - b) * 2;
-  v.key_line_opacity = clamp01(b);
-  if (auto y = running(in.take_began_at, 0.32, EASE_OVERSHOOT, now)) v.pill_height = 48 * *y;
-  if (auto y = running(in.snap_at, 0.24, EASE_SNAP, now)) v.snap_bounce = 2.4 - 1.4 * *y;
   if (auto y = running(in.list_toggled_at, 0.18, EASE_OUT, now)) {
     v.list_slide = (1 - *y) * 8;
     v.list_opacity = clamp01(*y);
   }
+}
+
+}  // namespace
+
+AnimationValues ease_animations(const AnimationInstants& in, std::size_t count,
+                                platform::Instant now) {
+  AnimationValues v;
+  ease_take(in, now, v);
+  ease_controls(in, now, v);
+  ease_rows(in, count, now, v);
+  ease_clips(in, now, v);
+  ease_surfaces(in, now, v);
   return v;
 }
 
